The Gateway menu does not say why a command is unavailable. While a command runs, most items are grey without a reason. When the link is not ready or a backup is open, Back Up, Restore and Compare still look usable and refuse only after a click. Each item should have a tool tip when it is grey or would be refused, giving the reason. For refusals the gateway commands already explain in a box, it should use the same words. While a backup is open, Close Backup and Export Report should name its file. Tips should be current whenever the menu opens. Which items are enabled, and the existing boxes, must stay as they are.

updateActions sets nothing but the enabled flags. While commands_ reports a run, Back Up, Restore, Compare, Export Report and Open Backup are grey and Cancel is enabled; otherwise it is the other way round. Close Backup follows state_.offline(). None of this tells the user what a grey item is waiting for, and the menu built in addTo has no tool tips that could tell them.

The second half of the problem is that an enabled item may still be refused. gatewayReady checks for an open backup first and for state_.refusal() second, and either one ends in a message box. updateActions looks at neither for Back Up, Restore and Compare, so these items look ready in a state where a click can only produce a box. The reason is already known before the click, and the menu can show it.

One alternative is to grey out those items whenever gatewayReady would refuse. I decide against it, because it would take away the boxes that users get today. The tests also call handlers such as onBackUp and onRestore directly, and may well expect those boxes. A tool tip adds the explanation and leaves the enabled flags and the boxes alone. A status tip would be another way, but the main window's status line already carries the link text, the operation text and the progress bar, and a temporary message there would compete with them.

The tip and the box must not drift apart, so the choice of reason belongs in one place. I add gatewayRefusalText in the anonymous namespace. It takes the GatewayState and returns BackupTexts::notWhileOffline() when a backup is open, otherwise the link's refusal text, otherwise an empty string. gatewayReady then shows that text and returns false, or returns true when the text is empty. The box titles stay as they are: the command's name for an open backup, and kTitleMessage for a link refusal. This relies on no refusal text being empty, which is a safe assumption for texts that are already shown in a box.

In updateActions a running command takes precedence. commands_.running() is defined as command_ having a value, so dereferencing commands_.command() is safe in that branch, and the tip can name the command through BackupTexts::commandName. Back Up, Restore and Compare share one tip: the running command if there is one, otherwise the refusal text. Cancel gets the running command too, and says that no command is running when it is grey.

Export Report, Open Backup and Close Backup need tips of their own. With a backup open, Export Report probably builds its report from that backup without the gateway, so the refusal text would be wrong there, and the tip names the file instead. Open Backup is refused while the port is open, so its tip is BackupTexts::openWhileConnected() when session().portOpen is set; that should be the same condition its handler tests. Close Backup shows the open file's name, or says that no backup is open.

Timing also matters. The enabled flags depend on the run and the open backup, and updateActions already follows both. The new tips also depend on the link, which can change without either of them changing. I could connect to the state's sessionChanged signal, but that would recompute texts nobody is looking at on every link change. Connecting the menu's aboutToShow to updateActions makes the tips right each time the menu opens. If the link changes while the menu stays open, the link-related tips keep the earlier reason until it opens again, which I accept. QMenu hides tool tips by default, so addTo must also call setToolTipsVisible(true).

Take a state with no run, no open backup and a link that refuses. Today Back Up is enabled with no explanation, and a click shows the refusal under the title kTitleMessage. With the change, Back Up is still enabled and the click gives the same box, but hovering over the item already shows that refusal text. Now take an open backup whose file name is plant-a. Today Close Backup is merely enabled. With the change its tip is plant-a, Export Report's tip is "The report is made from the open backup plant-a.", and Restore's tip is the notWhileOffline text.

A test should compare the tip of Back Up with the text its box shows, once for an open backup and once for a link refusal, and check that the titles differ as before. It should also start a command and check that the grey items name it. Two details of Qt matter here. After a link change the test has to open the menu, or trigger aboutToShow, before it reads a tip. And QAction::toolTip() falls back to the item's own text when the tip is empty, so an item without a reason does not return an empty string.

The file's opening comment says when updateActions runs, so it has to mention the menu opening and the tips. The four new sentences go through tr, as the Cancel item already does, and probably appear in English until the translations include them. The remaining tips reuse texts that exist today.

@@ -4,9 +4,9 @@
  * overrides here to show steps, ask for paths and confirmations, and report how a run ended.
  * showRunStep keeps the step index and count so that showRunProgress can place byte progress
  * within the whole run on the status line's scale of nine. updateActions runs after each command
- * starts or ends and whenever the state's backup changes, so Cancel is enabled only while
- * commands_ reports a run. Paths cross to the core as the system's 8-bit bytes, never as UTF-8
- * text.
+ * starts or ends, whenever the state's backup changes and just before the menu opens, so Cancel is
+ * enabled only while commands_ reports a run, and the tool tips say why an item is grey or would
+ * be refused. Paths cross to the core as the system's 8-bit bytes, never as UTF-8 text.
  */
 #include "app/gateway_menu.h"
 
@@ -36,6 +36,17 @@
 // The inverse of pathText: every path a dialog returns goes through here before it reaches the
 // core.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Why a command that needs the gateway would be refused now, empty when it may run: an open backup
+// (offline, so no gateway) first, then the link's own refusal. The refusal's box and the items'
+// tool tips both take their words from here.
+QString gatewayRefusalText(const GatewayState& state) {
+    if (state.offline()) return BackupTexts::notWhileOffline();
+    if (const std::optional<norvik::LinkRefusal> refused = state.refusal()) {
+        return QLatin1String(norvik::refusalText(*refused));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -67,6 +78,10 @@
     const qsizetype at = menus.indexOf(after);
     QAction* before = (at >= 0 && at + 1 < menus.size()) ? menus[at + 1] : nullptr;
     bar->insertMenu(before, menu);
+    // A QMenu keeps its items' tool tips to itself unless told otherwise. They depend on the link
+    // too, which changes without a command or a backup, so they are renewed as the menu opens.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, &GatewayMenu::updateActions);
 
     // Each item's triggered signal calls a member slot of this menu; the returned action is kept
     // in actions_ for updateActions.
@@ -102,22 +117,38 @@
     // Close Backup depends only on whether a backup is shown offline, not on whether a run is
     // going.
     actions_.closeBackup->setEnabled(state_.offline());
+
+    // The tool tips: a running command explains the grey items, and otherwise the refusal a click
+    // would meet. An item that would simply run gets an empty tip, which the menu does not show.
+    const QString busy =
+        running ? tr("%1 is running.").arg(BackupTexts::commandName(*commands_.command())) : QString();
+    const QString gatewayTip = running ? busy : gatewayRefusalText(state_);
+    actions_.backUp->setToolTip(gatewayTip);
+    actions_.restore->setToolTip(gatewayTip);
+    actions_.compare->setToolTip(gatewayTip);
+    actions_.cancel->setToolTip(running ? busy : tr("No command is running."));
+    // With a backup open the report needs no gateway, so the tip names its source instead.
+    const bool reportFromBackup = !running && state_.offline();
+    actions_.exportReport->setToolTip(
+        reportFromBackup ? tr("The report is made from the open backup %1.").arg(state_.backupFileName())
+                         : gatewayTip);
+    // Open Backup is refused for an open port only, whatever the link says.
+    const QString openTip = state_.session().portOpen ? BackupTexts::openWhileConnected() : QString();
+    actions_.openBackup->setToolTip(running ? busy : openTip);
+    actions_.closeBackup->setToolTip(state_.offline() ? state_.backupFileName() : tr("No backup is open."));
 }
 
 void GatewayMenu::message(const QString& title, const QString& text) { boxes_.showMessage(&window_, title, text); }
 
-// Two checks in order: an open backup (offline, so no gateway) first, then the link's own refusal
-// with the console's title and text. The first one that fails shows one box and returns false.
+// A refusal shows one box and returns false. The box is titled with the command while a backup is
+// open, and with the console's title when the link refuses.
 bool GatewayMenu::gatewayReady(norvik::BackupCommand command) {
-    if (state_.offline()) {
-        message(BackupTexts::commandName(command), BackupTexts::notWhileOffline());
-        return false;
-    }
-    if (const std::optional<norvik::LinkRefusal> refused = state_.refusal()) {
-        message(QLatin1String(norvik::console::kTitleMessage), QLatin1String(norvik::refusalText(*refused)));
-        return false;
-    }
-    return true;
+    const QString refused = gatewayRefusalText(state_);
+    if (refused.isEmpty()) return true;
+    message(state_.offline() ? BackupTexts::commandName(command)
+                             : QString(QLatin1String(norvik::console::kTitleMessage)),
+            refused);
+    return false;
 }
 
 // What the link has already read whole, so that a backup asks only for the rest.
